When worker threads decode a BLF log ahead, every container's batch starts with a full set of empty sample lists, one per selected signal key, even if the container turns out to hold nothing that was asked for. With a large selection and a narrow time window, a single channel or rarely sent messages, most of that setup and the later joining is wasted. A container in which no record passes the filters and belongs to a selected message should cost neither. Decoded samples, their order, failures and progress must stay exactly as they are.

At present SampleBatch initialises its samples member in the constructor, from record_decoder.no_samples().empty_copy(). That happens before the batch has seen a record, so the cost depends on the size of the selection and not on what the container holds. empty_copy adds every key again, which copies the key string and fills a fresh hash index. The reader makes one batch per container, so a long log repeats this work many times.

The reading thread pays a second time. For each run without a failure it calls context.samples.append on the batch's series, and that append walks every entry, including the empty ones. This is cheaper than building the series, but it is done on the one thread that joins all batches in file order, and for a container with nothing selected it achieves nothing.

The batch cannot avoid this today because RecordDecoder::decode does two things in one call. It decides whether a record is wanted, and it appends the samples to a series that the caller must already have. I want to separate the two steps. A select function returns the record's time and its MessageSignals, or nothing, and an append function does the decoding. The existing decode becomes the combination of both, so the reading thread, which always has its series at hand, keeps its simple call. The checks in select stay in the present order: error and remote frames first, then passes_filters, then the lookup.

SampleBatch then holds an optional series. Its add function asks select first and returns if the record is passed over. For the first record that is selected it creates the series with empty_copy, and later records reuse it. I considered checking samples for emptiness with all_empty before joining, but that would save only part of the join and leave the allocation on the workers, which is the larger cost. Sharing one series between batches is no option either, because several workers fill batches at once and the batches have to be joined in file order.

Take a selection of 2000 signal keys, all of message 0x10, and a container that holds only frames of message 0x20. Under the present lines the batch copies 2000 keys and builds their index, each add returns after the failed lookup, and the reading thread then loops over 2000 empty lists. Under the new lines select returns nothing for each of these frames, samples stays unset, and the join is skipped. Now put one 0x10 frame in the middle of that container, with no filters set. The series is made when that frame arrives, its samples are appended, and the join runs just as it does today.

The time window works the same way. With time_start at 10.0, a container whose records all lie around 5.0 seconds after time zero fails passes_filters throughout, so it never gets a series. A frame that is selected but yields no sample, for example because its multiplexer value probably does not match, still causes the series to be made. That is harmless, since joining empty lists changes nothing, and detecting it would mean looking inside append_decoded_samples.

Failures need some care. A record that makes append_decoded_samples throw is by definition a selected one, so the exception still leaves add at the same record. The reading thread checks run.failure before it touches the batch, so it does not matter whether a failed batch has a series. progress.records is called before both steps and takes run.records, which does not depend on the samples. The keys of the final result come from context.samples, so a log in which nothing matches still returns every selected key with an empty list.

A test should decode a log with several containers, of which only some hold a selected message, and compare zero workers with several workers for equal series. It should include a selection that matches nothing and check that the keys are still present, and a time window that leaves out whole containers. A signal that does not fit its frame, placed in a container after some without matches, should raise the same ValueError for any number of workers. The saved work itself has no visible result, so I would leave it to a benchmark.

@@ -1,7 +1,8 @@
 // BLF logs decoded in one pass. Once the first data record has set time zero, the reader's
 // workers parse and decode whole containers ahead into batches of samples; the reading thread
 // decodes the few records that cross container ends and joins the batches in file order, so
-// samples, failures and progress are those of decoding every record here, one by one.
+// samples, failures and progress are those of decoding every record here, one by one. A batch
+// gets its sample lists with its first selected record; without one there is nothing to join.
 #include "decoding/decode_blf.hpp"
 
 #include <exception>
@@ -19,13 +20,30 @@
     RecordDecoder(const DecodeContext& context, const DecodeOptions& options, double first_time)
         : context_(context), options_(options), first_time_(first_time), no_samples_(context.samples.empty_copy()) {}
 
+    // What decoding needs to know of a record that passes the filters and is of a selected message.
+    struct SelectedRecord {
+        double time;  // seconds since time zero
+        const MessageSignals* signals;
+    };
+
+    // None for a record to pass over.
+    std::optional<SelectedRecord> select(const LogMessage& message) const {
+        if (message.is_error_frame || message.is_remote_frame) return std::nullopt;
+        const double time = message.timestamp - first_time_;
+        if (!passes_filters(time, message.channel.value_or(0), options_)) return std::nullopt;
+        const MessageSignals* signals = context_.find(message.arbitration_id, message.is_extended);
+        if (!signals) return std::nullopt;
+        return SelectedRecord{time, signals};
+    }
+
+    // Appends the samples of `message`, for which select() gave `record`.
+    void append(const SelectedRecord& record, const LogMessage& message, SampleSeries& samples) const {
+        detail::append_decoded_samples(record.time, message.data(), *record.signals, samples);
+    }
+
+    // Both steps, for a caller that has its series already.
     void decode(const LogMessage& message, SampleSeries& samples) const {
-        if (message.is_error_frame || message.is_remote_frame) return;
-        const double time = message.timestamp - first_time_;
-        if (!passes_filters(time, message.channel.value_or(0), options_)) return;
-        const MessageSignals* signals = context_.find(message.arbitration_id, message.is_extended);
-        if (!signals) return;
-        detail::append_decoded_samples(time, message.data(), *signals, samples);
+        if (const auto record = select(message)) append(*record, message, samples);
     }
 
     // The series' keys, every list empty; read by the workers while the series itself grows.
@@ -39,12 +57,16 @@
 };
 
 struct SampleBatch final : BlfRecordBatch {
-    explicit SampleBatch(const RecordDecoder& record_decoder)
-        : decoder(record_decoder), samples(record_decoder.no_samples().empty_copy()) {}
-    void add(const LogMessage& message) override { decoder.decode(message, samples); }
+    explicit SampleBatch(const RecordDecoder& record_decoder) : decoder(record_decoder) {}
+    void add(const LogMessage& message) override {
+        const auto record = decoder.select(message);
+        if (!record) return;
+        if (!samples) samples.emplace(decoder.no_samples().empty_copy());
+        decoder.append(*record, message, *samples);
+    }
 
     const RecordDecoder& decoder;
-    SampleSeries samples;
+    std::optional<SampleSeries> samples;  // none until a record is selected
 };
 
 class SampleBatches final : public BlfBatchMaker {
@@ -72,7 +94,8 @@
         if (next == BlfNext::run) {
             progress.records(reader, run.records);
             if (run.failure) std::rethrow_exception(run.failure);
-            context.samples.append(static_cast<const SampleBatch&>(*run.batch).samples);
+            const auto& batch = static_cast<const SampleBatch&>(*run.batch);
+            if (batch.samples) context.samples.append(*batch.samples);
             run = BlfParsedRun();
             continue;
         }
